A state loaded after the host picks a program must win over whatever the pick left behind. Today this is checked for one host only, with its transport stopped, and only when no block runs between the pick and the load. Please check it in every setting of the file where the program reaches the host's copy only as output changes, using that setting's transport. Cover a load before any block and a load once the copy already shows the program. Otherwise a preset or session could come back mixed with the program, unnoticed. Existing checks should stay.

The comment at the top of the file makes a general promise: a state loaded after the pick must still win over anything the pick left. The test behind that promise, AStateLoadedRightAfterAPickStillWins, is much narrower. It builds one RawHost from ardour73 (false), passes false to every processBlock call, and calls loadStateIntoBothHalves directly after pickProgram. One host, one transport state and one moment stand in for the whole sentence.

The first test in the same file already iterates over settings, and each Setting carries a model, a windowOpen flag and a transportPlaying flag. So the file already has a description of the hosts that matter, and the state test does not use it. If the plug-in handled a pick differently while the transport plays, the program's values could follow the state into the host's copy, and the present state test would not notice.

The moment of the load matters as much as the host. With no block between pick and load, the danger is output changes still waiting to go out: they could arrive after the state and overwrite it. Once blocks have run and the copy shows the program, the danger is different. The copy then holds the program's values, and RawHost's model marks such values unread, so a later read writes them into the controller. The load has to displace them first. The present test exercises only the first danger.

Concrete values make this clearer. The host sets crunch to 0.1 normalised, which is 10 in the parameter's own units, and program 9 writes 75. Under the present lines the state with 10 is loaded before any block, and the test expects 10 at the end. If the host first processes until its copy shows 75 and then loads the same state, nothing checks today that crunch returns to 10. Under the new lines that sequence runs, and both the plug-in and the host must show the saved 10.

The second example is the transport. For a setting whose transportPlaying is true, the present state test has no run at all, because its processBlock calls pass a literal false. The new runs pass setting.transportPlaying to the block that brings the values in, to the wait for the copy, to the blocks after the load and to the block after the final read. A value of 75 that leaks through only while playing would then fail the comparison with the saved 10.

I do not want to extend the state test to every setting without distinction. The controlsTold flag separates hosts that take the program in through a re-read on their loop from those that do not. Waiting output changes are the main risk for the second group, so these runs use the settings where controlsTold is false. The two groups may also differ in which thread a load runs on, and therefore in what the plug-in reports to the host during a load. That would have to be checked before holding the first group to the same no-edit rule. I extend the flag's comment, because it now also decides which settings the state loads use.

The body of the state test becomes a shared function that takes the moment of the load, and two tests call it. I prefer two tests to a second loop inside one, because the existing test name describes the immediate load exactly and should keep that meaning. A failure in the later load then appears under a name of its own. The moment is an enum class, not a bool, so a call says which situation it means.

Two steps would otherwise be duplicated. The first is setting values, letting a block bring them in and reading what the plug-in then holds. The first test does this inline, and the state test does nearly the same without the value the program leaves alone. One helper now serves both, so the saved state also contains filterCutoff at 0.9 normalised. That sharpens the state test slightly: a load must also preserve a value the program never touches.

That helper returns an optional, so it cannot use the ASSERT macros, which need a void function. A plain EXPECT would let a run continue after a value could not be set, which is weaker than today's ASSERT_TRUE. I therefore record the failure with ADD_FAILURE and return nothing, and the caller's ASSERT_TRUE on has_value() ends the test. The message also names the parameter that could not be set, which the bare assertion does not.

The second shared step is waiting for the copy to show the program. The first test has this as an expectation with a message listing the differing values. I move it unchanged into a small function, and the later load uses it as well. It stays a non-fatal expectation: if the copy never shows the program, the test fails with that message and continues to the remaining comparisons, as the first test does now.

After the load, the steps stay as they are. The host processes blocks and pumps its loop until afterLoadMs has passed, so anything late has time to arrive. It then reads every value, which gives a host with its own copy the chance to write stale values back, and processes one more block. Only then are the plug-in's values and the host's values compared with the saved ones. Checking directly after the load would miss exactly what this test exists to catch.

The order of saving changes slightly. The present test saves the state first and reads the plug-in's values afterwards, while the helper reads the values and the state is saved next. No block runs and no value is set between the two in either order, so they should describe the same moment. pluginValues reads the component's state itself, so the values and the saved block come from the same source.

Hosts are kept in a vector until the function returns, as the first test does. RawHost records calls that arrive after teardown, and its handler lives only as long as the object, so destroying each host inside the loop would give up that protection. Each host is still torn down and passed to expectNoViolations before the next one starts, so a violation is reported under the right SCOPED_TRACE name. The windowOpen flag is respected through skipsForWantOfWindows, so a setting with a window would be skipped properly where none can open.

The cost is run time. Each selected setting spends afterLoadMs once per test, and the later load also waits for the copy, bounded by longestCopyWaitMs but expected to take a block or two. That is acceptable for tests that run real instances. No expectation on values or violations is relaxed: the immediate load keeps all of its comparisons, and what is new is where and when they are made.

@@ -3,7 +3,8 @@
 // picks reaches that copy only as the plug-in's output changes at a following block (nothing may be asked on the
 // stack of its pick, and the pick is not the user's edit): otherwise values the host set and never read since would
 // be written back over the program, and the plug-in would run and save a mix of two programs. A state loaded after
-// the pick must still win over anything the pick left.
+// the pick must still win over anything the pick left: over output changes still to come when no block ran between
+// the two, and over the program in the host's copy once the copy has taken it in.
 
 #include "HostTestSupport.h"
 #include "RawHost.h"
@@ -21,7 +22,8 @@
         HostModel model;
         bool windowOpen;
         bool transportPlaying;
-        bool controlsTold; // a re-read from the host's loop takes the program in, so the host tells its controls
+        bool controlsTold; // a re-read from the host's loop takes the program in, so the host tells its controls;
+                           // where false, the program reaches the host's copy only as output changes
     };
 
     const Setting settings[] {
@@ -63,6 +65,37 @@
         }
     }
 
+    /** The host sets values, one that the program leaves alone among them, and its next block brings them in;
+        nothing reads them. Returns the plug-in's values then, or nothing when a step failed. */
+    std::optional<ParameterValues> setValuesNobodyReads (RawHost& host, bool transportPlaying)
+    {
+        for (const auto& [id, normalised] : valuesTheHostSetsBeforeThePick)
+            if (! host.setHostValue (id, normalised))
+            {
+                ADD_FAILURE() << "the host could not set " << id;
+                return std::nullopt;
+            }
+        if (! host.setHostValue (valueTheProgramLeaves, 0.9))
+        {
+            ADD_FAILURE() << "the host could not set " << valueTheProgramLeaves;
+            return std::nullopt;
+        }
+        if (! host.processBlock (transportPlaying))
+        {
+            ADD_FAILURE() << "the block that brings the host's values in failed";
+            return std::nullopt;
+        }
+        return host.pluginValues();
+    }
+
+    /** Expects the host's copy to show the picked program within a bounded number of blocks. */
+    void expectCopyComesToShowProgram (RawHost& host, bool transportPlaying)
+    {
+        EXPECT_TRUE (processUntilCopyShows (host, pickedProgramValues, transportPlaying, longestCopyWaitMs))
+            << "the host's copy never showed the program: "
+            << valueDifferences (host.hostValues(), pickedProgramValues, hostTextTolerance).joinIntoString ("; ");
+    }
+
     void expectNoViolations (const RawHost& host)
     {
         const auto violations = host.getViolations();
@@ -70,6 +103,54 @@
         for (const auto& call : host.getCalls())
             EXPECT_FALSE (call.name.endsWith ("Edit")) << call.name << " for a change the host made";
     }
+
+    /** When the host loads the state, after the program it picked. */
+    enum class LoadMoment
+    {
+        beforeAnyBlock,
+        onceCopyShowsProgram
+    };
+
+    /** In each setting where the program reaches the host's copy only as output changes: the host saves a state,
+        picks the program and loads the state at that moment. The plug-in and the host must end on the state. */
+    void expectStateLoadedAfterPickWins (LoadMoment moment)
+    {
+        std::vector<std::unique_ptr<RawHost>> hosts;
+
+        for (const auto& setting : settings)
+        {
+            if (setting.controlsTold || skipsForWantOfWindows (setting.windowOpen, setting.name))
+                continue;
+            SCOPED_TRACE (setting.name);
+
+            auto& host = *hosts.emplace_back (std::make_unique<RawHost> (setting.model));
+            const auto started = host.start (setting.windowOpen);
+            ASSERT_TRUE (started.isEmpty()) << started;
+            const auto savedValues = setValuesNobodyReads (host, setting.transportPlaying);
+            ASSERT_TRUE (savedValues.has_value());
+            const auto saved = host.saveState();
+            ASSERT_TRUE (saved.has_value());
+
+            ASSERT_TRUE (host.pickProgram (pickedProgram));
+            if (moment == LoadMoment::onceCopyShowsProgram)
+                expectCopyComesToShowProgram (host, setting.transportPlaying);
+            ASSERT_TRUE (host.loadStateIntoBothHalves (*saved));
+
+            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) afterLoadMs;
+            while (juce::Time::getMillisecondCounter() < end)
+            {
+                ASSERT_TRUE (host.processBlock (setting.transportPlaying));
+                host.pump (blockGapMs);
+            }
+            host.readHostValues();
+            ASSERT_TRUE (host.processBlock (setting.transportPlaying));
+
+            expectShows ("the plug-in's values", host.pluginValues(), *savedValues, stateTolerance);
+            expectShows ("the host's values", host.readHostValues(), *savedValues, hostTextTolerance);
+            host.tearDown();
+            expectNoViolations (host);
+        }
+    }
 } // namespace
 
 TEST (HostedOwnCopy, ValuesTheHostSetAndNeverReadAreNotWrittenBackOverAProgramItPicks)
@@ -87,19 +168,11 @@
         ASSERT_TRUE (started.isEmpty()) << started;
         ASSERT_TRUE (host.processBlock (setting.transportPlaying));
 
-        // The host sets values and its next block brings them in; nothing reads them.
-        for (const auto& [id, normalised] : valuesTheHostSetsBeforeThePick)
-            ASSERT_TRUE (host.setHostValue (id, normalised));
-        ASSERT_TRUE (host.setHostValue (valueTheProgramLeaves, 0.9));
-        ASSERT_TRUE (host.processBlock (setting.transportPlaying));
-
-        const auto valuesBeforePick = host.pluginValues();
+        const auto valuesBeforePick = setValuesNobodyReads (host, setting.transportPlaying);
         ASSERT_TRUE (valuesBeforePick.has_value());
         const ParameterValues leftAlone { { valueTheProgramLeaves, valuesBeforePick->at (valueTheProgramLeaves) } };
         ASSERT_TRUE (host.pickProgram (pickedProgram));
-        EXPECT_TRUE (processUntilCopyShows (host, pickedProgramValues, setting.transportPlaying, longestCopyWaitMs))
-            << "the host's copy never showed the program: "
-            << valueDifferences (host.hostValues(), pickedProgramValues, hostTextTolerance).joinIntoString ("; ");
+        expectCopyComesToShowProgram (host, setting.transportPlaying);
 
         // The host reads every value, as its controls, a script or a session save do, and plays on.
         host.readHostValues();
@@ -131,32 +204,14 @@
 {
     // As a session restores a program and then its state, with no block between: nothing the pick left may
     // follow the state into the host's copy.
-    RawHost host (ardour73 (false));
-    const auto started = host.start();
-    ASSERT_TRUE (started.isEmpty()) << started;
-    for (const auto& [id, normalised] : valuesTheHostSetsBeforeThePick)
-        ASSERT_TRUE (host.setHostValue (id, normalised));
-    ASSERT_TRUE (host.processBlock (false));
-    const auto saved = host.saveState();
-    ASSERT_TRUE (saved.has_value());
-    const auto savedValues = host.pluginValues();
-    ASSERT_TRUE (savedValues.has_value());
-
-    ASSERT_TRUE (host.pickProgram (pickedProgram));
-    ASSERT_TRUE (host.loadStateIntoBothHalves (*saved));
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) afterLoadMs;
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        ASSERT_TRUE (host.processBlock (false));
-        host.pump (blockGapMs);
-    }
-    host.readHostValues();
-    ASSERT_TRUE (host.processBlock (false));
-
-    expectShows ("the plug-in's values", host.pluginValues(), *savedValues, stateTolerance);
-    expectShows ("the host's values", host.readHostValues(), *savedValues, hostTextTolerance);
-    host.tearDown();
-    expectNoViolations (host);
+    expectStateLoadedAfterPickWins (LoadMoment::beforeAnyBlock);
+}
+
+TEST (HostedOwnCopy, AStateLoadedOnceTheHostsCopyShowsAPickedProgramStillWins)
+{
+    // As a user tries a program and then loads a preset: the host's copy holds the program by then, not yet read,
+    // and must not write it back over the state.
+    expectStateLoadedAfterPickWins (LoadMoment::onceCopyShowsProgram);
 }
 
 TEST (HostedOwnCopy, AValueTheHostSetSurvivesTheUsersPickInThePlugInsWindow)
